The multi-tap tests only try pauses clearly inside or outside the one-second limit, so a limit that is somewhat too short would go unnoticed. The tests should pin the limit to the millisecond, for the typed letters and the hidden caret, so that tuning this frequently used tap path cannot shift it.

Every tap on a letter key of the phone-style keypad goes through the multi-tap cycle, so its timing is a likely place for later performance work. The present checks bracket the limit loosely. Cycling is tried with a pause of 900 ms, a new letter is expected after 1100 ms, and the caret check advances a full 1000 ms in one step. That last check catches a limit that is too long, but nothing here distinguishes 1000 ms from, say, 950 ms. The keyboard's own description says that a key cycles while pressed within a second, so the short side deserves an exact check as well.

I can pin this with the existing `cycle` helper and the host's `Advance`, because the clock only moves when the test moves it. Three taps of -274 with 999 ms after each must still reach "c", and two taps 1000 ms apart must give "aa". If the limit were 950 ms, the 900 ms case would still pass, while the three taps at 999 ms would give "aaa" and fail. I prefer this to replacing the 900 ms pauses, since those cases also cover the digit and the return to "a", and they stay readable as ordinary tapping.

The caret and `GetTapKey` need the same precision, because they are separate state that could be reset at a different moment from the letter cycle. Today the test reads them right after the tap on -281 and again after 1000 ms. I read them at 999 ms too, where the caret must still be hidden and the tap key must still be -281. A second tap at that point has to start the second anew, so both must hold for another 999 ms and end 1 ms later. If the second tap did not restart the time, the cycle would already be over at that reading.

The final expectations stay as they are: the caret is visible and the tap key is 0. They are now reached by a step of 1 ms instead of 1000 ms, so they still catch a limit that is too long. The extra tap changes the text in the edit, but this does not affect the capitals check, because `cycle` probably starts from an empty edit. No other test depends on this state, and the keyboard itself needs no change.

@@ -125,6 +125,12 @@
                   EXPECT_EQ(u"2", EditText(keyboard));
                   cycle({-274, -274, -274, -274, -274}, 900);
                   EXPECT_EQ(u"a", EditText(keyboard));
+                  // The limit itself: a tap 999 ms after the latest one still cycles, while one
+                  // after 1000 ms comes too late and begins a new letter.
+                  cycle({-274, -274, -274}, 999);
+                  EXPECT_EQ(u"c", EditText(keyboard));
+                  cycle({-274, -274}, 1000);
+                  EXPECT_EQ(u"aa", EditText(keyboard));
                   // Another key ends the running cycle at once, so "a" stays and "d" follows. The
                   // same key after 1100 ms likewise begins a new letter.
                   cycle({-274, -275}, 100);
@@ -135,7 +141,16 @@
                   TapKey(keyboard, -281);
                   EXPECT_TRUE(keyboard.GetEdit()->IsCaretHidden());
                   EXPECT_EQ(-281, keyboard.GetTapKey());
-                  host.Advance(1000);
+                  // Both last until the second is full, and another tap of the key starts the
+                  // second anew.
+                  host.Advance(999);
+                  EXPECT_TRUE(keyboard.GetEdit()->IsCaretHidden());
+                  EXPECT_EQ(-281, keyboard.GetTapKey());
+                  TapKey(keyboard, -281);
+                  host.Advance(999);
+                  EXPECT_TRUE(keyboard.GetEdit()->IsCaretHidden());
+                  EXPECT_EQ(-281, keyboard.GetTapKey());
+                  host.Advance(1);
                   EXPECT_FALSE(keyboard.GetEdit()->IsCaretHidden());
                   EXPECT_EQ(0, keyboard.GetTapKey());
                   // Shift latched: capitals.
